The CJK converter fuzz target checks what a converter writes while it pulls characters, but destroys it without ever ending the output. `ef_conv_finish` makes exact promises: it refuses a buffer that is too small without writing or changing anything, it never needs more than `EF_CONV_FINISH_MAX` bytes, and it leaves the converter ready for an independent output. HZ depends on this, and none of it is fuzzed here. Have the target end its outputs, hold `ef_conv_finish` to those promises, and check that the converter then produces the same output again. Existing inputs must keep their meaning.

At present `convert` builds a converter with `make`, installs `hook` when asked, collects the bytes and calls `c->destroy(c)` straight away. The caller runs it once with 4096-byte buffers and once with the small caps, and compares the two byte vectors. Whatever shift state the converter holds after its last character is thrown away with it, so a fault in the ending sequence or in the reset that follows cannot show up here.

The contract of `ef_conv_finish` is tight enough to check without knowing any encoding. It returns 0 when there is nothing to end, and it returns `(size_t)-1` with nothing written or changed when the room is smaller than the sequence. `EF_CONV_FINISH_MAX` bytes always suffice, and afterwards the converter is back in its initial state. Among the converters this target picks from, HZ is the one with shift state, and the code pages and ISO 8859 converters should have nothing to write.

I offer the room one byte at a time, starting from zero. A refusal at one size followed by a success at the next pins the sequence length exactly, so the returned count must equal the room. That also covers the stateless case, where zero room succeeds with a count of 0. Offering `EF_CONV_FINISH_MAX` bytes at once would be shorter, but it would never reach the refusal path, which is where a stray write or a premature state change is most likely to hide.

Each attempt gets its own heap block of exactly the offered size, in keeping with how the target already catches writes past the end. A sanitizer does not notice a write inside the block, though, so I fill the block with a known byte and compare it after a refusal. If no size up to the maximum is accepted, the target aborts. Once a size is accepted, a further call with no room must return 0, because the output is then in its initial state.

Take HZ with a single GB 2312 character whose bytes are 0x30 0x21. The converter should write `~{0!`, and today that is the whole observation. With the new check, rooms of 0 and 1 must be refused and a room of 2 must yield `~}`. If the converter passed that further call with no room but had not really reset itself, converting the character again would probably give `0!` without the opening `~{`, and the comparison with the first output would abort. For a CP1252 converter given the letter A, the output is the one byte `A`, zero room is accepted at once, and the second conversion gives `A` again.

The second conversion has to run on the same converter, because a fresh one from `make` would prove nothing about the reset. So `convert` takes an existing converter, and a separate function owns its lifetime: make, convert, finish, convert again, finish again, destroy. The caps are walked from the start in both rounds, so the second round is a true repeat of the first even when the caps are too small for some character and the output stops early.

I set the illegal-character hook again before the second round. The contract speaks of returning to the initial state as `init` does, and `init` is described in terms of encoder state, so the hook probably survives. This target has no reason to insist on that, and setting it twice keeps the check to what is actually promised.

The ending bytes cannot simply be appended to the output. The existing comment says that pieces which stop early are a prefix of the whole, and a `~}` after a truncated output would break that relation without any fault in the library. I therefore keep body and tail apart, apply the prefix and equality checks to the bodies as before, and compare tails only when the bodies are equal. Equal bytes leave a reader in the same shift state, so the same sequence has to end them.

Nothing changes in how the input is read. The codec, the hook size, the caps and the characters come from the same bytes, so stored inputs select the same cases and simply go through more checks. The cost is a second conversion per run plus at most nine calls to find the ending and one to confirm it, each time an output is ended. With so few characters per input, that is acceptable.

The inputs worth having in the corpus are HZ ones: one ending in GB 2312 text, one ending in ASCII, and one whose caps are too small for a shifted character. The first exercises a non-empty tail, the second an empty one, and the third the reset after an output that stopped early. I also include the converter header directly, since the target now calls one of its functions by name, and extend the opening comment to describe the new checks.

@@ -3,7 +3,9 @@
 // arbitrary characters and writing into tiny output buffers of 1 to 8
 // bytes, each an exact-size heap block so that a write past it is caught.
 // The pieces must add up to what one large buffer receives, and no call
-// may report more bytes than it was given room for.
+// may report more bytes than it was given room for. Each output is then
+// ended with ef_conv_finish, held to its own promises about room, and the
+// converter used once more, which must give the same output again.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <vector>
 
+#include <tessel/ef_conv.h>
 #include <tessel/ef_ucs4_map.h>
 
 #include "fuzz_cjk_codecs.h"
@@ -76,15 +79,40 @@
   return hook_size;
 }
 
-std::vector<unsigned char> convert(ef_conv *(*make)(void), bool with_hook,
-                                   const std::vector<ef_char> &chars, const uint8_t *caps,
-                                   size_t ncaps) {
+// What convert wrote, and what ef_conv_finish wrote to end it.
+struct output {
+  std::vector<unsigned char> body;
+  std::vector<unsigned char> tail;
+};
+
+// Ends the output of c, offering one byte more each time: ef_conv_finish
+// must refuse without writing until the room is exactly what it needs.
+std::vector<unsigned char> finish(ef_conv *c) {
+  constexpr unsigned char untouched = 0xAA;
+  for (size_t room = 0; room <= EF_CONV_FINISH_MAX; room++) {
+    unsigned char *buf = static_cast<unsigned char *>(malloc(room));
+    std::fill_n(buf, room, untouched);
+    size_t n = ef_conv_finish(c, buf, room);
+    std::vector<unsigned char> tail(buf, buf + room);
+    free(buf);
+    if (n == static_cast<size_t>(-1)) {
+      if (tail != std::vector<unsigned char>(room, untouched)) abort();
+      continue;
+    }
+    if (n != room) abort();
+    unsigned char none;
+    if (ef_conv_finish(c, &none, 0) != 0) abort();  // already in its initial state
+    return tail;
+  }
+  abort();  // EF_CONV_FINISH_MAX bytes must suffice
+}
+
+std::vector<unsigned char> convert(ef_conv *c, const std::vector<ef_char> &chars,
+                                   const uint8_t *caps, size_t ncaps) {
   std::vector<unsigned char> dummy(chars.size() + 1);
   tessel_test::list_parser lp;
   tessel_test::list_parser_start(&lp, &chars);
   lp.base.set_input(&lp.base, dummy.data(), chars.size());
-  ef_conv *c = make();
-  if (with_hook) c->illegal_char = hook;
   std::vector<unsigned char> out;
   size_t i = 0, stalls = 0;
   for (;;) {
@@ -98,6 +126,20 @@
     if (n == 0 && ++stalls > 2 * ncaps + 16) break;  // a character larger than every cap: stop
     if (n) stalls = 0;
   }
+  return out;
+}
+
+// Converts and finishes twice with one converter: the second output must
+// stand on its own, so it equals the first.
+output run(ef_conv *(*make)(void), bool with_hook, const std::vector<ef_char> &chars,
+           const uint8_t *caps, size_t ncaps) {
+  ef_conv *c = make();
+  if (with_hook) c->illegal_char = hook;
+  output out;
+  out.body = convert(c, chars, caps, ncaps);
+  out.tail = finish(c);
+  if (with_hook) c->illegal_char = hook;  // only the encoder state is promised
+  if (convert(c, chars, caps, ncaps) != out.body || finish(c) != out.tail) abort();
   c->destroy(c);
   return out;
 }
@@ -131,15 +173,18 @@
     data += 3;
     size -= 3;
   }
-  std::vector<unsigned char> whole = convert(make, with_hook, chars, nullptr, 0);
-  std::vector<unsigned char> pieces = convert(make, with_hook, chars, caps, ncaps);
+  output whole = run(make, with_hook, chars, nullptr, 0);
+  output pieces = run(make, with_hook, chars, caps, ncaps);
   // Pieces stop early only when some character needs more than the caps
   // allow; what they wrote is then a prefix.
-  if (pieces.size() > whole.size() || !std::equal(pieces.begin(), pieces.end(), whole.begin()))
+  if (pieces.body.size() > whole.body.size() ||
+      !std::equal(pieces.body.begin(), pieces.body.end(), whole.body.begin()))
     abort();
   bool caps_big = true;
   for (size_t i = 0; i < ncaps; i++)
     if ((caps[i] % 8) + 1 < 4) caps_big = false;
-  if (caps_big && pieces != whole) abort();
+  if (caps_big && pieces.body != whole.body) abort();
+  // The same bytes leave the same shift state, so they end the same way.
+  if (pieces.body == whole.body && pieces.tail != whole.tail) abort();
   return 0;
 }
